The budget row signals trouble only through colours and very short figures. A red bar on a half-used plan, a plan that is used up or exceeded, an empty plan, a day over its allowance or without one, and the note about unmeasured traffic all leave the user to guess what is wrong.

In each of these cases, the affected figures should offer a plain sentence saying what is the matter, on hover and to assistive technology. The sentence must follow each new status and go away once its cause has passed. The visible texts, colours and layout stay as they are.

The row receives a complete status, but `refill` passes on only the short strings from `BudgetRowModel::lines`, a bar level with a colour, a tint for the today line, and some visibility flags. None of the labels gets a tooltip or an accessible description there. When something is wrong, the user therefore has a figure and a colour to go on, and the reason for them is stated nowhere.

The bar shows the problem best. The model's contract is that the bar is red when the plan will run out before the cycle ends, whatever share is already used. A plan that is half used can therefore show a half-filled red bar. The red run-out date beside it gives a hint, but nothing says that the date is a projection at the recent pace, or which date it has to be compared with.

A plan that is exactly used up and a plan that is far exceeded are also hard to tell apart from the bar, because the used fraction is at most 1. An empty plan goes the other way: its fraction is 0 and its colour is green, so it looks healthy although there is no share to show. In each of these cases the status holds the facts that a useful message needs.

The today line has the same weakness. With an allowance of 0 the model gives no pace, so `todayPace_` is hidden and the reason for its absence is not given. Over the allowance, the line takes a warning tint and no explanation. The gap note says that something went unmeasured, but the consequence for the user, that the real use may be higher than the figures, deserves a sentence of its own.

I put the sentences into the tooltip and the accessible description of the existing widgets. Another visible label would make a compact row taller, and longer visible texts would change strings that other code or tests may compare. A small helper, `explain`, sets both properties from the same text, so that the hover text and the text for a screen reader cannot drift apart.

Putting the sentences into the strings from `BudgetRowModel` would be the obvious alternative, since the wording of the figures lives there. That would need new members in `Lines`, which is declared in another header and compared as a whole by its `operator==`. The row already has the status, the daily status and the locale at hand in `refill`, so three local functions are enough. If the sentences are ever needed elsewhere, they can move to the model then.

The order of the cases in `planExplanation` matters. An empty plan comes first, because any use, even 0 bytes, is greater than or equal to a plan of 0 bytes, and "used up" would be a misleading thing to say about it. Next come use above the plan and use equal to the plan, each with its own sentence. The projected run-out comes last, because a plan with nothing left has no future run-out worth announcing.

For the projection I ask `willOverrun()` and also check `projectedExhaustion` before dereferencing it. The model probably uses the same condition for its run-out date, but the optional is documented as absent when the run-out is unknown or not within a year, so the check belongs next to the access. Both dates go through `BudgetRowModel::shortDate` with the stored locale. That keeps the order of day and month in line with the rest of the row's date formatting. I leave byte figures out of the sentences, because every byte figure is supposed to go through the program's byte formatter, and the figures are on the labels anyway.

Take a plan of 10,000,000,000 bytes with 12,000,000,000 used and a cycle that ends on 1 April. Today `usedOfPlan_`, `bar_` and `remaining_` get their text and level, and their tooltips stay empty. With the change, all three say "The plan is exceeded. Nothing is left until the next cycle starts on 1 Apr.", with the date in whatever form the locale gives it. At exactly 10,000,000,000 bytes used, the sentence begins with "The plan is used up." instead.

For the daily side, take 900 MB used against an allowance of 800 MB, a combination that the row's tests already pass to `refill`. At present `today_` receives a tint, the figures and the pace. Afterwards it also carries "Today's use is over today's allowance, so less of the plan is left for the coming days." With an allowance of 0, the sentence says that nothing of the plan was left when the day began, and that case is tested before `isOverToday()`.

The today sentence goes on the container rather than on its three labels. Qt passes a tooltip event that a child does not handle on to its parent, so hovering over any of the labels shows the container's text. One call then covers the line, much as the container already serves for the tint and for hiding. It sits inside the `if (lines.today)` block, so a hidden line keeps its old explanation along with its old text, and both are replaced in the same `refill` call that shows the line again.

Stale messages are the main risk, because the row is refilled in place; the menu content calls `refill` with each status it has. The plan and gap functions return an empty string when there is nothing to explain, and `explain` is called unconditionally for those widgets. An empty string clears both properties, so a recovered plan loses its warning. The gap function also returns an empty string for a count of 0 or less, and it words one gap as "once" and larger counts as a localised number of times.

I do not add sentences for a bar that is yellow or red merely because the used share is high. In that case the used and plan figures beside the title already explain the colour. An explanation on every status would also weaken the ones that report a real problem. The two comments that describe what `refill` touches and why the today line is a separate widget need to mention the explanations, or they would be incomplete.

A test should build the row with an exceeded plan and check that the tooltip and the accessible description of the used figure agree and are not empty, then refill with a healthy status and check that both are empty. It should also pin down the boundary between equal to and above the plan, the empty plan with 0 bytes used, an allowance of 0, and a gap count of 1 against 2. Checks on visible texts and visibility should keep passing, because those calls keep their arguments. A fixed locale is advisable wherever a test compares a sentence with a date in it.

@@ -2,8 +2,11 @@
  * Builds the budget row's labels and bar once, then fills them from BudgetRowModel::lines. The
  * constructor stacks a title line with the used-of-plan figure, the level bar, a detail line
  * (remaining, reset, optional run-out date), a today line and a gap note, and ends by calling
- * refill. refill only changes text, colours and visibility, so a new status can be shown without
- * rebuilding. The locale stored at construction goes to the model on each refill.
+ * refill. refill only changes text, explanations, colours and visibility, so a new status can be
+ * shown without rebuilding. An explanation is the full sentence behind a short figure that calls
+ * for attention; it is kept in the widget's tooltip and accessible description. The locale stored
+ * at construction goes to the model on each refill and is used for the dates and counts in the
+ * explanations.
  */
 #include "TollwardUI/MenuBar/BudgetRow.hpp"
 
@@ -29,6 +32,76 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Puts the sentence behind a short figure where both a pointer and a screen reader find it. An
+// empty text takes the previous explanation away.
+void explain(QWidget& widget, const QString& text) {
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
+
+// What is wrong with the plan in this cycle; empty when there is nothing to explain. The empty
+// plan comes first, because any use would count as having reached it. A plan that is used up comes
+// before a projected run-out, because nothing is left to run out.
+QString planExplanation(const BudgetStatus& status, const QLocale& locale) {
+    if (status.planBytes == 0) {
+        return QStringLiteral("The plan is empty, so there is no used share for the bar to show.");
+    }
+    const QString nextCycle = qtText(BudgetRowModel::shortDate(status.cycleEnd, locale));
+    if (status.usedBytes > status.planBytes) {
+        return QStringLiteral(
+                   "The plan is exceeded. Nothing is left until the next cycle starts on %1.")
+            .arg(nextCycle);
+    }
+    if (status.usedBytes == status.planBytes) {
+        return QStringLiteral(
+                   "The plan is used up. Nothing is left until the next cycle starts on %1.")
+            .arg(nextCycle);
+    }
+    if (status.willOverrun() && status.projectedExhaustion) {
+        const QString runOut =
+            qtText(BudgetRowModel::shortDate(*status.projectedExhaustion, locale));
+        return QStringLiteral(
+                   "At the recent pace, the plan runs out on %1, before the next cycle starts "
+                   "on %2.")
+            .arg(runOut, nextCycle);
+    }
+    return {};
+}
+
+// What is wrong with today's use; empty while it is within the allowance. Without an allowance the
+// model gives no pace, so that case is explained even before anything is used.
+QString todayExplanation(const std::optional<DailyBudgetStatus>& daily) {
+    if (!daily) {
+        return {};
+    }
+    if (daily->allowanceBytes == 0) {
+        return QStringLiteral(
+            "There is no allowance for today, because nothing of the plan was left when the day "
+            "began.");
+    }
+    if (daily->isOverToday()) {
+        return QStringLiteral(
+            "Today's use is over today's allowance, so less of the plan is left for the coming "
+            "days.");
+    }
+    return {};
+}
+
+// What the unmeasured gaps mean for the figures; empty when there are none.
+QString gapExplanation(const BudgetStatus& status, const QLocale& locale) {
+    if (status.unmeasuredGaps <= 0) {
+        return {};
+    }
+    if (status.unmeasuredGaps == 1) {
+        return QStringLiteral(
+            "Traffic went unmeasured once, so the real use may be higher than the figures show.");
+    }
+    return QStringLiteral(
+               "Traffic went unmeasured %1 times, so the real use may be higher than the figures "
+               "show.")
+        .arg(locale.toString(static_cast<qlonglong>(status.unmeasuredGaps)));
 }
 
 }  // namespace
@@ -76,7 +149,7 @@
     detailLine->addStretch(1);
 
     // The today line is a widget of its own, so refill can hide all three of its labels in one
-    // call.
+    // call. Its tooltip also shows over each of them, as they have none themselves.
     today_ = new QWidget(this);
     QLabel* todayTitle = Labels::plain(QStringLiteral("Today"), TextStyle::caption2, today_);
     Labels::setWeight(*todayTitle, QFont::Medium);
@@ -109,9 +182,14 @@
 
 void BudgetRow::refill(const BudgetStatus& status, const std::optional<DailyBudgetStatus>& daily) {
     const BudgetRowModel::Lines lines = BudgetRowModel::lines(status, daily, locale_);
+    // Empty for a plan in good order, which clears what an earlier status left on the widgets.
+    const QString planText = planExplanation(status, locale_);
     usedOfPlan_->setText(qtText(lines.usedOfPlan));
+    explain(*usedOfPlan_, planText);
     bar_->setLevel(lines.fraction, Style::colour(lines.tint));
+    explain(*bar_, planText);
     remaining_->setText(qtText(lines.remaining));
+    explain(*remaining_, planText);
     reset_->setText(qtText(lines.reset));
     // The dot and the date show or hide together, so no separator is left trailing when there is
     // no early run-out.
@@ -119,6 +197,7 @@
     runsOut_->setVisible(lines.runsOut.has_value());
     // Cleared to an empty string when there is no run-out date.
     runsOut_->setText(qtText(lines.runsOut.value_or("")));
+    explain(*runsOut_, planText);
     today_->setVisible(lines.today.has_value());
     // The today labels change only when the model gives a today line; otherwise the line is hidden
     // and keeps its old text.
@@ -128,10 +207,13 @@
         todayFigures_->setText(qtText(lines.today->figures));
         todayPace_->setVisible(lines.today->pace.has_value());
         todayPace_->setText(qtText(lines.today->pace.value_or("")));
+        // Like the tint, the explanation belongs to the whole line.
+        explain(*today_, todayExplanation(daily));
     }
     // The note shows only when at least one gap went unmeasured.
     gapNote_->setVisible(lines.gapNote.has_value());
     gapNote_->setText(qtText(lines.gapNote.value_or("")));
+    explain(*gapNote_, gapExplanation(status, locale_));
 }
 
 }  // namespace tollward
